The importer tests leave several edges of accepted and refused input unchecked. Please cover these cases:

- frequency comparison at 0 MHz and around 1 MHz
- a standard file with more points than the device, and a grid mismatch at a first point of 0 MHz
- a magnitude just below zero, and a zero magnitude given with an angle
- an INPUT.TXT that repeats the count's digits elsewhere, has a blanks-only line, or has a missing or non-integer mode or count

A regression there could accept a wrong grid or damage a user's settings file unnoticed. Importer behaviour must stay as it is.

The importer decides whether four measurements belong together and whether an existing INPUT.TXT can be kept, so its refusals matter as much as its results. The present tests cover the ordinary side of these rules well, but at several edges a plausible mistake would still pass. I want to close those gaps in the tests alone. The header states the contract for each function, and I expect only what that contract or an existing check already supports.

The frequency table has the clearest gap at 0 MHz. It has `{0.0, 0.0000009, true}`, which shows that the 1 Hz floor applies there, but no pair with 0.0 is expected to be refused. A `sameGridFrequency` that treated 0 MHz as matching any frequency would satisfy that row. Adding 0.0 against 0.0000011 with `false` settles it, because the pair is 1.1 Hz apart and the floor allows 1 Hz.

The other delicate place is 1 MHz, where 1 ppm and 1 Hz are the same amount. An implementation that branches between the two tolerances can go wrong there, especially when the two frequencies lie on opposite sides of the boundary. I take 1.0 against 1.0000009 and 1.0000011, then 0.9999995 against 1.0000004 and 1.0000006. The differences are 0.9 Hz and 1.1 Hz in both pairs of rows, so the expected answers are true and false each time. I stay a tenth of a hertz away from the exact limit, because a difference of exactly 1 Hz would depend on how the decimal values round in binary.

For the point counts, the existing case is a standard that is too short: open.s1p has 2 points and dut.s1p has 3. The opposite direction is just as wrong, and a check written as "fewer than the device" would miss it. A standard with 10, 20, 30 and 40 MHz agrees with every point of a three-point device, so the count is the only possible complaint. The message should therefore have the same form, with 4 in place of 2.

I also want `checkSameGrid` to be exercised on a grid that starts at 0 MHz. There the first point is the critical one, and a purely relative comparison would have no allowance at all. With a device at 0.0 and 10.0 MHz, a standard starting at 0.0000009 MHz must pass, while one starting at 0.000002 MHz must be refused as point 1. The message prints six decimals, so the 2 Hz offset appears as 0.000002 MHz against 0.000000 MHz. This also pins that the loop does not skip the first point.

In the readings, the pinned message concerns a magnitude of -0.5, which is far from zero. A magnitude of -1e-9 is still negative, and a comparison with some tolerance would let it through to a logarithm that has no real result. Zero itself is different: the contract gives -inf dB and leaves the refusal to the writer. The present check reaches zero through `kRealImaginary`, so I add a `kMagnitudeAngle` point with magnitude 0.0 and angle 45.0. It must give -inf dB and keep its 45 degrees, which shows that the sign check does not also catch zero.

The settings table has a subtler weakness. In the text `"1\n0"`, the first occurrence of the count's digits is also the count's position, and the same holds for `-5` in the case above it. An implementation of `withPointCount` that searched for those digits would pass both. For `"0 300\r\n300 300\r\n"` such a search would yield `"0 42\r\n300 300\r\n"`, whereas the correct result is `"0 300\r\n42 300\r\n"`. The new case therefore ties the replacement to the scanned position, and it checks that the other values and the CR LF line ends survive.

The comment in that table says that blank lines are passed over, but the blank lines in its example are completely empty. A line holding a space, a tab and a space holds no value either. In `"0\n \t \n300\n"` the count is therefore 300 on line 3, and the middle line must come back unchanged.

The refused settings texts so far are `"12abc"` as a count and `"x"` as a mode, both malformed values. Missing values are a separate path, so I group them in their own test: an empty text, a text with blank lines only, a mode with nothing after it, and a mode followed only by blank lines. `"0 300\n"` belongs there too, because the count must come from a later line. I add `"1.5"` as a mode, and `"2.5"` and a lone `"-"` as counts, since none of them is an integer.

For these refusals I check the exception type and not the wording. The contract promises a message that names the line, but the exact text is not something I can derive from it. I also leave out integers too large for `long long`, because the contract does not say what happens to them. Each failing text is streamed into the assertion, so a failure in the loop identifies its input.

@@ -23,6 +23,11 @@
       {0.5, 0.5000011, false},    {0.0, 0.0000009, true},
       {4000.0, 3999.9961, true},  // the larger one sets the tolerance
       {4000.0, 3999.9959, false},
+      {0.0, 0.0000011, false},       // 0 MHz has the 1 Hz floor and no more
+      {1.0, 1.0000009, true},        // at 1 MHz the floor and 1 ppm are the same 1 Hz
+      {1.0, 1.0000011, false},
+      {0.9999995, 1.0000004, true},  // one on each side of 1 MHz
+      {0.9999995, 1.0000006, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sameGridFrequency(c.a, c.b), c.same) << c.a << " " << c.b;
@@ -60,6 +65,27 @@
     EXPECT_STREQ(error.what(),
                  "open.s1p has 2 points, dut.s1p has 3; the four files must share one frequency "
                  "grid");
+  }
+  try {
+    // A standard that goes on after the device's last point is refused as well, although every
+    // point of the device has its match.
+    checkSameGrid(device, grid("open.s1p", {10.0, 20.0, 30.0, 40.0}));
+    ADD_FAILURE();
+  } catch (const ImportError& error) {
+    EXPECT_STREQ(error.what(),
+                 "open.s1p has 4 points, dut.s1p has 3; the four files must share one frequency "
+                 "grid");
+  }
+  // A grid may start at 0 MHz, where only the 1 Hz floor applies: 0.9 Hz passes, 2 Hz does not.
+  const NamedData fromZero = grid("dut.s1p", {0.0, 10.0});
+  EXPECT_NO_THROW(checkSameGrid(fromZero, grid("short.s1p", {0.0000009, 10.0})));
+  try {
+    checkSameGrid(fromZero, grid("load.s1p", {0.000002, 10.0}));
+    ADD_FAILURE();
+  } catch (const ImportError& error) {
+    EXPECT_STREQ(error.what(),
+                 "point 1: load.s1p has 0.000002 MHz, dut.s1p has 0.000000 MHz; the four files "
+                 "must share one frequency grid (within 1 ppm)");
   }
 }
 
@@ -128,9 +154,18 @@
   } catch (const ImportError& error) {
     EXPECT_STREQ(error.what(), "at 123.4 MHz the magnitude -0.5 is negative");
   }
+  // However close to 0, a negative magnitude is refused.
+  EXPECT_THROW(
+      toReadingLine({123.4, -1e-9, 10.0}, DataFormat::kMagnitudeAngle, PhaseRange::kPositive),
+      ImportError);
   // A magnitude of 0 gives -inf dB, which the writer refuses with the frequency.
   EXPECT_EQ(toReadingLine({1.0, 0.0, 0.0}, DataFormat::kRealImaginary, PhaseRange::kSymmetric).db,
             -INFINITY);
+  // Given as magnitude and angle, 0 is not negative either, and the angle stays.
+  const ReadingLine zero =
+      toReadingLine({1.0, 0.0, 45.0}, DataFormat::kMagnitudeAngle, PhaseRange::kSymmetric);
+  EXPECT_EQ(zero.db, -INFINITY);
+  EXPECT_EQ(zero.degrees, 45.0);
 }
 
 // `scanSettings` finds the values and where the count stands; `withPointCount` then puts the new
@@ -148,6 +183,10 @@
       // blank lines are passed over; the rest of a line after its first value is skipped
       {"\n  +1 7 8\n\n\t-5,9\n", 1, -5, 4, "\n  +1 7 8\n\n\t42,9\n"},
       {"1\n0", 1, 0, 2, "1\n42"},
+      // the count's digits also stand before and after it; only the count itself is replaced
+      {"0 300\r\n300 300\r\n", 0, 300, 2, "0 300\r\n42 300\r\n"},
+      // a line of spaces and tabs holds no value, but it counts as a line and is kept
+      {"0\n \t \n300\n", 0, 300, 3, "0\n \t \n42\n"},
   };
   for (const Case& c : cases) {
     const ExistingSettings settings = scanSettings(c.text);
@@ -162,5 +201,21 @@
   EXPECT_THROW(scanSettings("x\n3\n"), ImportError);
 }
 
+TEST(ScanSettings, RefusesAMissingOrNonIntegerValue) {
+  const char* const texts[] = {
+      "",            // no line at all
+      "\n \t\n\n",   // no line holding a value
+      "0",           // a mode, then the end of the text
+      "0\n\n \t\n",  // a mode, then only blank lines
+      "0 300\n",     // the count must stand on a later line than the mode
+      "1.5\n300\n",  // the mode is not an integer
+      "0\n2.5\n",    // the count is not an integer
+      "0\n-\n",      // a sign without digits
+  };
+  for (const char* text : texts) {
+    EXPECT_THROW(scanSettings(text), ImportError) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace solbound::importer
